The DNS reply tests are harder to read than they need to be. The random mutation test buries the code that damages a reply in nested control flow inside its main loop, so it is difficult to see what is parsed and counted. Records whose data is a single compressed name spell out the same writer each time, and the host address is passed as four numbers although they are always the same. Please remove this repetition and separate damaging a reply from judging the outcome. The replies, the random sequence and the checks must stay as they are.

The mutation test does two jobs in one loop body. Each of its 40000 rounds copies a seed reply, draws a number of changes, applies them through a `switch` inside a `for`, and then hands the result to `QVR::ParseDnsReply` and counts the outcome. The second job is the point of the test, but a reader reaches it only after some twenty lines of byte manipulation. I want the round to say plainly that it takes a damaged reply and parses it.

The nesting also makes the control flow delicate. There are four `break` statements in the inner loop, and three of them leave the `switch`, while the last one leaves the loop over the changes. That last one protects `random() % reply.size()` from a modulo by zero, and a comment at the top of the loop has to point down to it. The precondition and the statement that ensures it are therefore far apart.

The second awkwardness is the record data. Three records of type 5 carry a lambda that does nothing except call `name` with a label and a pointer target: "a" with `exampleTest`, "b" with `first`, and "alias" with `exampleTest`. Only the two arguments differ, yet each place repeats the parameter type, the braces and the call. A small helper that returns such a writer leaves only the label and the target at the call.

The third is `address`, which goes the other way and is more general than its use. It takes four numbers and returns a lambda, but both callers pass 10, 0, 0 and 5. Neither use needs a second address, so the parameters are unused flexibility. I make `address` a plain function that takes a `DnsWriter&` and writes those four bytes. `DnsWriter::record` is a template over the type of its data argument and simply calls it with the writer, so passing the function's name works as well as passing a lambda.

For the names I add `nameData`, which takes the dotted text and the pointer offset and returns the writer. It captures by value. The text is a `std::string_view`, which is safe here because the callers pass string literals and `record` calls the writer before it returns. The "b" record used to capture `first` by reference, and now its value is copied instead. Since `first` is a constant computed before the first record is written, both forms see the same number.

The chain test shows that the bytes do not move. Its comment puts `first` at 49, so the old lambda for "b" calls `d.name("b", 49)`. That writes a length byte 1, the letter b, and a two-byte pointer to 49, which makes four bytes of data. With `nameData("b", first)` the call inside the writer is `w.name("b", 49)`, so the same four bytes follow and `record` fills in the same data length. The expected text remains "b.a.example.test".

The address record behaves the same way. Under the present code, `address(10, 0, 0, 5)` builds a lambda that writes the bytes 10, 0, 0 and 5, and `record` then stores the data length 4. The plain function writes the same bytes in the same order through the same `u8` calls. In the test with response code 3, the address record must still be present, because the point there is that the code wins over an existing answer. That record stays.

I split the mutation into two functions. `changeOnePlace` picks a position and overwrites, truncates or inserts there, and its comment states that the reply must not be empty. `mutated` draws the number of changes and calls it repeatedly, with `!reply.empty()` in the loop condition. That puts the guard directly in front of the call that depends on it and leaves the `switch` as the only construct that a `break` can leave. One function would also shorten the test, but it would keep the nesting that I want to remove.

The order of the random draws matters most. The generator starts from the fixed seed 20240521, and every draw shifts all later ones. I keep the sequence exactly: first the number of changes, then for each change the position, then the kind of change, then a value for the three kinds that need one. Truncation draws no value, and that stays true. The generator must also be passed by reference, because a copy would make every round start again from the same state.

An example shows that the early exit is equivalent. Suppose a round draws three changes, and the first one picks position 0 and truncates. Today `reply.resize(0)` empties the reply, the check after the `switch` leaves the loop, and the empty reply goes to the parser after three draws in total. In `mutated`, the loop condition fails before the second change, so again there are three draws and an empty reply is returned. The parser still gets to see empty input, which is a case worth keeping.

The only difference in principle is that the condition is now also tested before the first change. For the two seeds this makes no difference, since both are complete messages with a header and a question. `mutated` takes its reply by value, so the seed itself stays untouched, as it does today when the loop body copies it into a local variable. The result can then be a `const` local in the round.

I considered replacing the `switch` with a table of callables, but four short cases read well as they are, and a table would only add indirection. I also leave the seed replies in the test, because they are the input that a reader wants to see beside the loop. The mail record there writes a number before its name, so it does not fit `nameData`, and I do not stretch the helper for a single use.

No new test is needed, because this changes how inputs are built and not what is expected of the parser. The chain test pins `nameData`, since a wrong label or offset would change its text. The counts of refused and answered replies probably have lower bounds after the loop, and those should be met exactly as before because the mutated replies are identical. `nameData` needs `std::string_view`, so the test includes that header itself and does not rely on another header to bring it in.

@@ -2,6 +2,7 @@
 // including a seeded random mutation of good replies.
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +24,43 @@
     return QVR::ParseDnsReply(w.message());
 }
 
-auto address(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
+// The data of an address record: the one host address these tests answer with.
+void address(DnsWriter& w) {
+    w.u8(10).u8(0).u8(0).u8(5);
+}
+
+// The data of a record that holds one compressed name: the labels of dotted, then a pointer to pointTo.
+auto nameData(std::string_view dotted, std::uint16_t pointTo) {
     return [=](DnsWriter& w) {
-        w.u8(a).u8(b).u8(c).u8(d);
+        w.name(dotted, pointTo);
     };
+}
+
+// Makes one random change at a random place. The reply must not be empty: the place is a modulo of
+// its size.
+void changeOnePlace(Bytes& reply, std::mt19937& random) {
+    const std::size_t at = random() % reply.size();
+    switch (random() % 4) {
+    case 0: // any other byte
+        reply[at] = static_cast<std::uint8_t>(random());
+        break;
+    case 1: // the first byte of a compression pointer
+        reply[at] = static_cast<std::uint8_t>(0xC0 | (random() & 0x3F));
+        break;
+    case 2: // cut short
+        reply.resize(at);
+        break;
+    default: // one byte more
+        reply.insert(reply.begin() + static_cast<long>(at), static_cast<std::uint8_t>(random()));
+    }
+}
+
+// The reply after one to four random changes, or fewer when a change leaves it empty.
+Bytes mutated(Bytes reply, std::mt19937& random) {
+    const int changes = 1 + static_cast<int>(random() % 4);
+    for (int c = 0; c < changes && !reply.empty(); ++c)
+        changeOnePlace(reply, random);
+    return reply;
 }
 
 TEST(DnsQuery, TheQueryBytesOfAName) {
@@ -61,15 +95,15 @@
     // A record with a two-byte pointer as its name has 10 more bytes before its data. The question
     // ends at 37, so first is 49, where "a" and a pointer to 19 lie.
     const std::uint16_t first = static_cast<std::uint16_t>(w.here() + 12); // the data of the first record
-    w.record(questionName, 5, [](DnsWriter& d) { d.name("a", exampleTest); });
-    w.record(questionName, 5, [&](DnsWriter& d) { d.name("b", first); });
+    w.record(questionName, 5, nameData("a", exampleTest));
+    w.record(questionName, 5, nameData("b", first));
     EXPECT_EQ(parse(w), std::optional<std::string>("b.a.example.test"));
 }
 
 TEST(DnsReply, AResponseCodeOrNoAnswerRecordsGiveNoAnswer) {
     DnsWriter missing;
     // An answer record is present on purpose: response code 3 must win over it.
-    missing.header(3, 1, 1).question("copier.example.test").record(questionName, 1, address(10, 0, 0, 5));
+    missing.header(3, 1, 1).question("copier.example.test").record(questionName, 1, address);
     EXPECT_EQ(parse(missing), std::nullopt);
     EXPECT_EQ(parse(WithQuestion(0)), std::nullopt);
 }
@@ -85,8 +119,8 @@
     };
     const std::vector<Bytes> seeds{
         WithQuestion(2, 1, 1)
-            .record(questionName, 5, [](DnsWriter& w) { w.name("alias", exampleTest); })
-            .record(questionName, 1, address(10, 0, 0, 5))
+            .record(questionName, 5, nameData("alias", exampleTest))
+            .record(questionName, 1, address)
             .record(exampleTest, 6, soa)
             .record(exampleTest, 15, [](DnsWriter& w) { w.u16(10).name("mail", exampleTest); })
             .message(),
@@ -96,28 +130,7 @@
     std::mt19937 random(20240521);
     int refused = 0, answered = 0;
     for (int round = 0; round < 40000; ++round) {
-        Bytes reply = seeds[round % seeds.size()];
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int c = 0; c < changes; ++c) {
-            // The modulo needs a reply that is not empty, which the break below ensures for the
-            // next change.
-            const std::size_t at = random() % reply.size();
-            switch (random() % 4) {
-            case 0:
-                reply[at] = static_cast<std::uint8_t>(random());
-                break;
-            case 1:
-                reply[at] = static_cast<std::uint8_t>(0xC0 | (random() & 0x3F));
-                break;
-            case 2:
-                reply.resize(at);
-                break;
-            default:
-                reply.insert(reply.begin() + static_cast<long>(at), static_cast<std::uint8_t>(random()));
-            }
-            if (reply.empty())
-                break;
-        }
+        const Bytes reply = mutated(seeds[round % seeds.size()], random);
         try {
             QVR::ParseDnsReply(reply);
             ++answered;
